A meter can stand still while its signal keeps moving. During a slow fade, a level that changes by less than 0.05 dB per tick never reaches the meter's snapshot, so the drawn level stays where the fade began, however far the real level has moved. A slowly falling level or held peak stalls the same way when ticks come quickly. Small moves of the channels in use should add up, so that the snapshot follows once they amount to 0.05 dB. A steady or silent meter must still cause no redraw, and ordinary larger moves must be counted as they are today.

On each tick, `refresh` passes the peaks just taken to `entry.ballistics.update` and copies the ballistics' readout into `entry.snapshot` only when that call returns true. `seq` goes up in the same branch. Whatever draws the meter therefore learns about a move only through the boolean that `update` returns.

That boolean is documented as true when the channel count grew, or when a level or peak moved by at least 0.05 dB. `Ballistics` has no field for the last values anyone was shown. It holds the current levels and peaks, the time of the previous update and the times of the peaks. The 0.05 dB is therefore probably measured against the level of the previous tick, which is the only earlier value available. I should still confirm this in the body of `update`, but nothing in the struct suggests otherwise.

If so, the loop asks the wrong question. It needs to know whether the meter now differs from what it shows, and it gets the answer to whether the meter moved during this tick. The two agree as long as every move is either zero or large. They separate when a level creeps, because each small move is judged alone and then forgotten, while `entry.snapshot` stays at the last published value.

Take a fade-in that raises the level by 0.02 dB per tick, starting from a published -30 dB. Under the present lines, `update` returns false on every tick. After 100 ticks the ballistics stand at about -28 dB, while the snapshot still says -30 dB and `seq` has not moved. At 60 ticks a second, any fade slower than 3 dB per second stays under the threshold, and that is an ordinary musical fade.

With the comparison made against the snapshot, the same fade is 0.02 dB away after the first tick and 0.04 dB away after the second, so neither is published. After the third tick it is 0.06 dB away, the snapshot becomes about -29.94 dB and `seq` rises by one. The count then starts again from the new snapshot. The meter trails the signal by less than 0.05 dB, and a redraw happens about every third tick instead of on every one.

The fix belongs in this loop, because the entry already holds both sides of the comparison: `entry.snapshot` is what was shown, and `entry.ballistics.readout()` is what is true now. The alternative is to publish whenever the two readouts differ at all, using the `==` that `MeterReadout` provides. That would also cure the stall, but tiny fluctuations in an otherwise steady signal would then redraw the meter on every tick, which is exactly what the threshold is there to avoid. I keep the 0.05 dB step and change only what it is measured from.

I also keep the result of `update` as a sufficient reason to publish. It covers channel growth, which my comparison does not look at, and it means every tick that counts today still counts. The new check can only add publications. When the snapshot equals the values before the tick, both tests measure the same move, so nothing changes for a meter that moves in large steps. With the default fall of 24 dB per second and ticks 16 ms apart, a falling level moves 0.384 dB per tick and is published on every tick, as before.

Silence needs care, because it is represented as minus infinity. Subtracting minus infinity from itself gives NaN, and although a NaN is never at least 0.05, I prefer to say plainly that equal values are not apart before subtracting. Two silent readouts then compare as unchanged and an idle meter stays idle. Going from silence to a finite level, or back, gives an infinite distance, which passes the threshold as it should.

The comparison covers only the channels the current readout reports, capped at the two that the arrays hold. With a mono signal, the second pair of values describes no live channel, and a leftover number there should not cause a redraw. I leave the rule for the channel count itself to `update`, since this problem concerns levels and peaks.

The cost is small. `readout()` is now called for every meter on every tick instead of only after a move, but it returns a handful of plain values. The 0.05 now stands in this file as well as in the ballistics, so the constant needs a comment linking the two: if the step in `update` ever changes, this one should follow. `std::abs` on floats calls for `<cmath>`.

A test should feed a main meter a level rising by about 0.02 dB per tick and check that `seq` advances and that the snapshot stays within 0.05 dB of `ballistics.readout()`. A second case could use 1 ms ticks with the default fall, where each tick lowers the level by 0.024 dB and the third one should be published. A steady level, once any peak has settled, and a silent meter should both leave `seq` alone over many ticks. The existing tests that refresh every 16 ms should keep their counts.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <string_view>
 #include <tuple>
 
 namespace varnel {
+
+namespace {
+
+// The smallest move of a level or held peak worth a redraw, in dB. The same step as in
+// Ballistics::update, which applies it to a single update; here it is measured from what the
+// meter shows.
+constexpr float kMeterStep = 0.05f;
+
+// Whether `current` lies at least kMeterStep from `shown` (both dB). Two silent values are equal
+// and so not apart (their difference would be NaN); entering or leaving silence always counts.
+bool apart(float shown, float current) noexcept {
+  return shown != current && std::abs(current - shown) >= kMeterStep;
+}
+
+// Whether a level or held peak of a channel in use has left the shown readout behind, in one
+// move or in many small ones.
+bool drifted(const varnel_core::MeterReadout& shown, const varnel_core::MeterReadout& current) noexcept {
+  const std::size_t channels = std::min<std::size_t>(current.channels, current.level.size());
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (apart(shown.level[c], current.level[c]) || apart(shown.peak[c], current.peak[c])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MeterSource MeterSource::for_control(const varnel_core::Control& control) noexcept {
   constexpr std::string_view kPrefix = "engine";
@@ -78,6 +104,8 @@
   peaks = reader.take_peaks();
   for (std::uint32_t slot = 0; slot < engine_peaks.size(); ++slot) engine_peaks[slot] = reader.take_engine_peaks(slot);
 
+  // A meter is published when this tick moved it, or when moves too small to count on their own
+  // (a slow fade, a fall over short ticks) have added up since its last snapshot.
   for (MeterFeedEntry& entry : meters) {
     std::uint32_t channels = 2;
     float x0 = 0.0f, x1 = 0.0f;
@@ -88,8 +116,10 @@
     } else if (entry.source.slot < engine_peaks.size()) {
       std::tie(x0, x1) = engine_peaks[entry.source.slot];
     }
-    if (entry.ballistics.update(channels, x0, x1, meter_style, now)) {
-      entry.snapshot = entry.ballistics.readout();
+    const bool moved = entry.ballistics.update(channels, x0, x1, meter_style, now);
+    const varnel_core::MeterReadout current = entry.ballistics.readout();
+    if (moved || drifted(entry.snapshot, current)) {
+      entry.snapshot = current;
       ++entry.seq;
     }
   }
